The bridge benchmark can report a missed goal, or a met one, for reasons unrelated to the bridge. The empty invokes are timed in one block and the script-message echoes in a later one, so a change in machine speed between them shifts the ratio. The 30 MB timings are taken in pairs, but the ratio comes from two medians that may belong to different rounds, and the invoke always goes first. Both ratios should compare timings taken side by side, with the order alternating. A longer run is acceptable, and a printed ratio may differ from the quotient of the printed times.

The two figures this benchmark prints are ratios checked against goals of 1.3 and 1.2, so the ratio is the result that matters and the millisecond values are context. I therefore want each ratio to describe the bridge and not the state of the machine at the moment one side happened to run. In the present code neither ratio does that reliably, and the two fail in different ways.

For the empty command, the script runs 2000 awaited `bench_empty` invokes, stores the average in `invokeMs`, and only then runs 2000 echoes for `echoMs`. Everything that differs between those two stretches of time, such as a clock frequency change or another process waking up, goes straight into the quotient. There is only one measurement per side, so nothing can reveal or reject a disturbed one.

Suppose the echo costs 0.025 ms while the machine is slow and 0.020 ms once it speeds up, and the invoke always costs 1.2 times the echo. If the slow period covers the invoke block and ends before the echo block, the present lines get 0.030 ms against 0.020 ms. They print a ratio of 1.500 and report the goal of 1.3 as missed, although the bridge is at 1.2 throughout.

The 30 MB figure is closer to right, because its loop already times an invoke and a POST back to back nine times. That pairing is then thrown away: `big` and `post` are sorted separately, and `big[4]` is divided by `post[4]`. After sorting, the two middle elements need not come from the same round, so the quotient may compare an invoke from a slow round with a POST from a fast one.

Take four rounds of 110 ms against 100 ms, four of 140 ms against 125 ms, and one round where the invoke stalls at 150 ms while the POST takes 100 ms. The sorted invoke times have 140 in the middle, and the sorted POST times have 100 there, so the present code prints 1.400 and misses the goal of 1.2. Yet eight of the nine rounds have a ratio of at most 1.12. Taking each round's ratio first gives four values of 1.1, four of 1.12 and one of 1.5, whose median is 1.12, and the goal is met.

So the fix is to divide within a round and take the median afterwards, for both figures. `report_figure` already accepts an explicit ratio as its last argument, and its header names a median of paired runs' ratios as the reason for it. That means the gathered figure lines keep their format and only the ratio's source changes. I pass the same ratio to the `printf` lines, so the readable output and the gathered line agree.

The order inside a round also matters. Today the 30 MB invoke always precedes the POST of its round, so garbage or memory pressure left by the invoke is probably charged to that POST, and within a round never the reverse. I run the invoke first when the round index `k` is even and the baseline first when it is odd. With nine rounds the invoke goes first five times and second four times, which is not perfectly balanced but removes the fixed order. An even count would balance it exactly, but `median` would then have to average two middle values, and I prefer to keep the count of nine that the 30 MB loop already uses.

For the empty command I considered splitting the existing 2000 calls into nine short slices, which would keep the run as short as it is now. I decided against it because the page's `performance.now()` is probably rounded to a coarse step. A slice of some two hundred calls at about 0.026 ms lasts only a few milliseconds, so rounding could dominate its ratio. Keeping `N` calls per side in each round means 18000 timed calls of each kind instead of 2000. At these per-call costs that adds little beside the 30 MB transfers, and the 300000 ms limit on the script stays as it is.

The page now returns the raw arrays `invokeMs`, `echoMs`, `bigMs` and `postMs`, and the reduction happens in C++. `paired_figure` computes the median time of each side and the median of the per-round ratios, and both figures go through it, so they cannot drift apart in method again. `median` takes its vector by value because it sorts, and the callers' arrays have to keep their round order for the division. Doing the arithmetic in the script would also work, but a small C++ function is easier to read than more code inside the string literal.

The length check has to survive the alternating order. `paired` therefore returns the invoke's result first and the baseline's second, whichever ran first, and the loop destructures them into `n` and `m`. The condition and the `bad length` message are unchanged, and they still run once per round after both timings. The text is still created after the empty rounds, so its 30 MB do not sit in the page while the small calls are timed.

One consequence shows in the output: the printed ratio may no longer equal the first printed time divided by the second. In the 30 MB example the line shows 140.0 ms, 100.0 ms and 1.120. That looks odd without an explanation, so the comments above `PairedFigure` and above the output state it. The old comments about 0.026 ms against 0.020 ms and about `report_figure` dividing the two values would become false, so they go.

A timing run cannot assert exact numbers, so the part worth pinning down is the reduction. Given the nine rounds above, `paired_figure` should yield 140, 100 and 1.12. In the drift example, with five slow rounds and four fast ones, the medians are 0.030 and 0.025 and the ratio is 1.2, which meets the goal. A round in which the speed changes halfway may still have a wrong ratio, but it is one value of nine and the median discards it.

@@ -1,12 +1,15 @@
 // The command bridge in one web view: (c) an invoke round trip of an empty
 // command against a bare script-message echo with reply; (d) an invoke that
 // carries a 30 MB text against a fetch POST of the same bytes to a custom
-// scheme. Timed inside the page; ratios printed.
+// scheme. Timed inside the page in paired rounds; the median of the rounds'
+// ratios is printed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "../report.h"
 #include "app_context.h"
@@ -36,6 +39,25 @@
     return true;
   }
   return false;
+}
+
+// One figure over its paired rounds: the median time of each side and the median of the rounds' own
+// ratios, which need not be the quotient of the two median times.
+struct PairedFigure {
+  double ms, base_ms, ratio;
+};
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `ms[k]` and `base_ms[k]` are the times of round k.
+PairedFigure paired_figure(const std::vector<double>& ms, const std::vector<double>& base_ms) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < ms.size(); ++k) ratios.push_back(ms[k] / base_ms[k]);
+  return {median(ms), median(base_ms), median(ratios)};
 }
 
 }  // namespace
@@ -112,33 +134,41 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(
       webkit_web_context_get_security_manager(h.backend().web_context()), "bench");
 
-  // The script warms up with 100 calls of each kind, then times 2000 awaited calls of each kind
-  // and averages them. It then takes 9 paired 30 MB timings; big[4] of the sorted 9 is their
-  // median. The POST body is JSON, 11 bytes longer than the text (31457291), so the check only
-  // requires m to be at least text.length.
+  // The script warms up with 100 calls of each kind, then takes 9 paired rounds for each figure (an
+  // odd number, for median). An empty round averages 2000 awaited calls of each kind; a 30 MB round
+  // times one call of each kind. The invoke goes first in even rounds and the baseline in odd ones,
+  // so that neither always runs in the other's wake. The POST body is JSON, 11 bytes longer than the
+  // text (31457291), so the check only requires m to be at least text.length.
   auto r = h.call_js("main", R"(
     const inv = window.__SHELL__.core.invoke;
     const N = 2000;
     for (let i = 0; i < 100; i++) { await inv('bench_empty', {}); await window.webkit.messageHandlers.echo.postMessage(i); }
-    let t = performance.now();
-    for (let i = 0; i < N; i++) await inv('bench_empty', {});
-    const invokeMs = (performance.now() - t) / N;
-    t = performance.now();
-    for (let i = 0; i < N; i++) await window.webkit.messageHandlers.echo.postMessage(i);
-    const echoMs = (performance.now() - t) / N;
+    const ROUNDS = 9;
+    const timed = async (ms, calls, run) => {
+      const t = performance.now();
+      const got = await run();
+      ms.push((performance.now() - t) / calls);
+      return got;
+    };
+    const paired = async (k, invoke, base) => {
+      if (k % 2 === 0) return [await invoke(), await base()];
+      const b = await base();
+      return [await invoke(), b];
+    };
+    const invokeMs = [], echoMs = [], bigMs = [], postMs = [];
+    for (let k = 0; k < ROUNDS; k++) {
+      await paired(k,
+        () => timed(invokeMs, N, async () => { for (let i = 0; i < N; i++) await inv('bench_empty', {}); }),
+        () => timed(echoMs, N, async () => { for (let i = 0; i < N; i++) await window.webkit.messageHandlers.echo.postMessage(i); }));
+    }
     const text = 'x'.repeat(30 * 1024 * 1024);
-    const big = [], post = [];
-    for (let k = 0; k < 9; k++) {
-      t = performance.now();
-      const n = await inv('bench_len', { text });
-      big.push(performance.now() - t);
-      t = performance.now();
-      const m = await (await fetch('bench://localhost/len', { method: 'POST', body: JSON.stringify({ text }), headers: { 'Content-Type': 'text/plain' } })).text();
-      post.push(performance.now() - t);
+    for (let k = 0; k < ROUNDS; k++) {
+      const [n, m] = await paired(k,
+        () => timed(bigMs, 1, () => inv('bench_len', { text })),
+        () => timed(postMs, 1, async () => (await fetch('bench://localhost/len', { method: 'POST', body: JSON.stringify({ text }), headers: { 'Content-Type': 'text/plain' } })).text()));
       if (n !== text.length || +m < text.length) throw new Error('bad length ' + n + ' ' + m);
     }
-    big.sort((a, b) => a - b); post.sort((a, b) => a - b);
-    return { invokeMs, echoMs, bigMs: big[4], postMs: post[4] };)",
+    return { invokeMs, echoMs, bigMs, postMs };)",
                      300000);
   // A script error or failure is printed and the bench exits with 1.
   if (!r.ok()) {
@@ -146,19 +176,19 @@
     return 1;
   }
   auto j = *r;
-  // For example, 0.026 ms against 0.020 ms gives 1.300, which just meets the goal.
+  const auto times = [&j](const char* key) { return j[key].get<std::vector<double>>(); };
+  const PairedFigure empty = paired_figure(times("invokeMs"), times("echoMs"));
+  const PairedFigure big = paired_figure(times("bigMs"), times("postMs"));
   std::printf("empty invoke round trip: %.4f ms, script-message echo: %.4f ms, ratio %.3f (goal <= 1.3)\n",
-              j["invokeMs"].get<double>(), j["echoMs"].get<double>(),
-              j["invokeMs"].get<double>() / j["echoMs"].get<double>());
+              empty.ms, empty.base_ms, empty.ratio);
   std::printf("30 MB invoke: %.1f ms, fetch POST to a custom scheme: %.1f ms, ratio %.3f (goal <= 1.2)\n",
-              j["bigMs"].get<double>(), j["postMs"].get<double>(),
-              j["bigMs"].get<double>() / j["postMs"].get<double>());
-  // With no ratio given, report_figure divides the two values itself and prints "met" when 0 <
-  // ratio <= 1.3.
-  bench::report_figure("empty invoke round trip", j["invokeMs"].get<double>(), "script-message echo",
-                       j["echoMs"].get<double>(), "ms", 1.3);
-  bench::report_figure("30 MB invoke round trip", j["bigMs"].get<double>(), "fetch POST to a custom scheme",
-                       j["postMs"].get<double>(), "ms", 1.2);
+              big.ms, big.base_ms, big.ratio);
+  // The ratio is given, as report_figure would otherwise divide the two median times, which may come
+  // from different rounds.
+  bench::report_figure("empty invoke round trip", empty.ms, "script-message echo", empty.base_ms, "ms", 1.3,
+                       empty.ratio);
+  bench::report_figure("30 MB invoke round trip", big.ms, "fetch POST to a custom scheme", big.base_ms, "ms",
+                       1.2, big.ratio);
   // Reached only when every step succeeded.
   std::filesystem::remove_all(home);
   return 0;
